The soak test's event loop records the window's full state before every event, yet that record is used only when the event begins while the computer is thinking. For all other events the work is thrown away, which slows a run of many thousands of events. Events outside the thinking phase should not pay for it. The check that input is ignored while the computer thinks must stay exactly as strict.

The loop in `play` calls `w.snapshot()` at the top of each iteration and stores the result in `before`. The only reader of `before` is the condition that ends in `w.snapshot() != before`, and that condition starts with `thinking`. When the phase is anything other than `Phase::Thinking` before `player.act()`, the condition stops at its first operand and the string is destroyed unread. The second snapshot is already guarded by short-circuit evaluation, so the waste is confined to the first one. It is not a trivial string: `SoakWindow::snapshot` covers the entry, the guess, the key colours and the panel lengths, and a key's colour is read from its style sheet. That probably makes it a noticeable part of the cost of an event, although I have not measured it.

The smallest remedy would be a conditional expression that yields an empty `QString` outside the thinking phase. It would work, but it leaves a `before` that is sometimes a real state and sometimes a placeholder, and the reader has to match it with `thinking` further down. I prefer a small function, `playEvent`, that returns `player.act()` at once when the computer is not thinking and otherwise runs the whole comparison. The snapshot then exists only where it has a meaning, and the loop reads as play, pause, check. Reusing the snapshot left by the previous event would save more, but it would be wrong, because `player.pause()` lies between two events and may run the event loop, so the window can change there legitimately.

Take a digit key clicked in `Phase::Answer`. Today `thinking` is false, one snapshot is built, and nothing reads it. With `playEvent` no snapshot is built and the event is the same. Now take a stray click that begins and ends in `Phase::Thinking` with `Starter::None`. Both versions build two snapshots, compare them, and call `w.fail` with the same message if they differ. If the event is instead a new game, `event.starter` is `Starter::NewGame`, so both versions build the first snapshot and skip the comparison.

The sequence of a run has to stay replayable from its seed. `snapshot` is a const member of the window wrapper and takes no generator, so leaving it out should not shift any random draw. `player.act()` is still called exactly once per event, and `player.pause()` and `checks.check(event)` follow it in the same order, also after a failure. `act` returns a const reference, which `playEvent` passes on unchanged. The loop already holds that reference across `pause`, so its lifetime requirements are no different.

No new test case is needed, since this code is itself the check. What has to hold is that an event which begins and ends in the thinking phase, and starts no game, is still compared before and after. The phase is read before `act` and again after it, just as it is now.

@@ -26,18 +26,29 @@
 
 namespace {
 
+// Plays the player's next event. Input while the computer thinks is ignored: nothing
+// on the window moves. Only an event that begins in that phase needs the snapshots
+// that show it; they read the colours of the keys, too much work to do for every event.
+const soak::Event &playEvent(soak::SoakWindow &w, soak::SoakPlayer &player)
+{
+    if (w.controller().phase() != Phase::Thinking)
+        return player.act();
+
+    const QString before = w.snapshot();
+    const soak::Event &event = player.act();
+    // The window may well change once the thinking is over or a new game has started.
+    const bool stillThinking = w.controller().phase() == Phase::Thinking;
+    if (stillThinking && event.starter == soak::Starter::None && w.snapshot() != before)
+        w.fail(QStringLiteral("input while the computer thinks changed the window"));
+    return event;
+}
+
 // Plays `events` events, checking after each; stops at the first failure.
 void play(soak::SoakWindow &w, soak::SoakPlayer &player, soak::SoakChecks &checks, long events)
 {
     checks.check(soak::Event{});
     for (w.event = 1; w.event <= events && w.failure().isEmpty(); ++w.event) {
-        const bool thinking = w.controller().phase() == Phase::Thinking;
-        const QString before = w.snapshot();
-        const soak::Event &event = player.act();
-        // Input while the computer thinks is ignored: nothing on the window moves.
-        if (thinking && w.controller().phase() == Phase::Thinking && event.starter == soak::Starter::None
-            && w.snapshot() != before)
-            w.fail(QStringLiteral("input while the computer thinks changed the window"));
+        const soak::Event &event = playEvent(w, player);
         player.pause();
         checks.check(event);
     }
